The cascade tests barely check what a crossover puts out in the middle of a hold. The constant-input test compares a single value, taken when the phase is back at 0, so a wrong curve between two points would go unnoticed. The non-finite input test looks at one sample long after the bad one, feeds only NaN, and its comment gives 108 samples as the recovery time, which is too short. The tests should check the curve's level within a hold, its values between unequal points, and the exact sample where NaN and both infinities wash out.

The constant-input test feeds a steady 0.6 to one crossover for four whole holds and compares the smoothed value after the loop. The loop runs exactly 4 * holdLength samples from phase 0, so its last sample is always one on which `fire` is true and the phase has just returned to 0. The comparison therefore always happens at the same point of the curve.

That point is the least informative one. In `runCrossover` a hold end normally returns the sum of the two older points times `smoothScale`, and the terms weighted by the phase contribute nothing there. The test name promises a flat curve, but the part that makes it flat between two points is never compared with anything.

A concrete fault shows the gap. For length 2 the step is about 0.5, so each stored point is about 0.459 * 0.6 = 0.2754, and the settled level is about 0.5508 before the smoothing scale. Suppose the middle point lost its factor of two in the phase-weighted term. At phase 0.5 the output would be 1.75 points, about 0.482, while at phase 0 it would still be 0.5508. The present comparison takes the value at sample 8, where the phase is 0, and passes. A comparison at sample 7 would fail.

The remedy is to compare inside the loop. Three completed holds are enough to fill the old, middle and new places with equal points, so from sample 3 * holdLength onwards the output has to stay on the level. For the lengths 2, 11 and 14 that starts at samples 6, 33 and 42. The loop still ends after four holds, so the sample compared today stays covered, with the same tolerance of 1e-14. The expected level must be known before the loop, so its calculation and the comment explaining it move up.

I keep 1e-14 because the steady input makes the three points bit-identical: every hold starts from a zero sum and adds the same terms. With equal points the weights 2ut, t² and u² add up to 1, and the middle point adds another 1. The extra error within a hold is only a few rounding steps on a value that should stay below 1, assuming `smoothScale` is close to 1, as it probably is.

Equal points cannot show everything, however. If the old and new points were swapped in the curve, a constant input would still give the same flat line. I therefore want a second check with unequal points, set directly in a `CrossoverMemory`. The points 1, 2 and 4 and the phases 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are all intermediate products.

At phase 0.25 the curve is 0.5625 from the old point, 0.75 from the middle, 0.25 from the new and a constant 2, which makes 3.5625. The five phases give 3, 3.5625, 4.25, 5.0625 and 6. Since nothing rounds before the multiplication by `smoothScale`, the test can demand equality. I prefer these literal values to a second copy of the formula in a loop, because a copied formula can repeat the mistake it is meant to catch. Swapped points would give 5.0625 instead of 3.5625 at 0.25.

The same memory also lets me check the joint between two holds. When the hold ends, 2 and 4 move to the older places, and the next curve starts at their sum, 6. That is the value the previous curve reaches at phase 1. With silent input the new point becomes 0, and the phase is 0 as well, so the new point has no influence on this value. The check runs for all three crossovers, since each has its own `smoothScale`.

The non-finite test has the same habit of looking at one sample. It feeds NaN, runs 300 further samples and examines only the last output. Its comment argues that three stages of three holds over the lengths 1, 5 and 6 take 108 samples. That calculation leaves out the hold in which the bad value arrives: a crossover only stores it as a point when that hold ends, and the point then stays for three holds.

Counting the NaN as sample 1, the first stage has its last bad crossover outputs at samples 3, 19 and 41. The second stage continues from 41 and gets to 43, 59 and 77, and the third gets to 79, 94 and 113. The final output is therefore still bad at sample 113, past the stated 108, and good from 114 on. The present check does not notice, because by its last sample there is plenty of slack. Recording the last non-finite sample and expecting 113 catches both a point that lingers and one that is dropped too early.

Infinity deserves the same treatment, as the test is about non-finite input in general. On the first sample the new point is infinite and is multiplied by a phase of 0, which gives NaN, so the first output is NaN for both signs too. Hold timing does not depend on the signal, so the last bad sample is again 113. Each case needs a fresh `Cascade`, otherwise phases and memory would carry over.

Every finite output can be compared as well, not just the last. With the default gains all equal, the bands add back up to the input, so a finite output must be 0.2 * 0.9999997, even in a gap before the memory is clean. This identity holds up to rounding, so 1e-12 can replace the present 1e-6, which is wider than the gain's own distance from 1. The run still ends at sample 301, where it ends today. The introductory comment should also mention that the output follows a curve between points, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Drives the four-band cascade one sample at a time and checks its output, its hold phases and the
  * points its crossovers store. Each crossover adds a step to its phase per sample; when the sum
- * passes the threshold, the phase returns to 0 and the crossover takes a new point. The
+ * passes the threshold, the phase returns to 0 and the crossover takes a new point. Between two
+ * such samples its output follows a curve set by the last three points. The
  * coefficients are fixed for a run, while phases and channel memory carry over from sample to
  * sample, so the results depend on how many samples went before.
  */
@@ -117,21 +118,48 @@
         SCOPED_TRACE(k + 1);
         CrossoverMemory<double> memory{};
         double phase = 0.0;
-        double smooth = 0.0;
         const double v = 0.6;
-        // Four whole holds of steady input, 8, 44 and 56 samples for the lengths 2, 11 and 14,
-        // fill the memory with equal points, so the smoothed value no longer moves.
+        // The level depends on the step. For length 2 the step is about 0.5, so the factor 2 *
+        // (0.5 - 0.082 * 0.5) comes to 0.918 before the input and the smoothing scale are applied.
+        const double settled =
+            2.0 * (0.5 - 0.082 * c.holdStep[k]) * 0.99999999 * v * c.smoothScale[k];
+        // Three whole holds of steady input, 6, 33 and 42 samples for the lengths 2, 11 and 14,
+        // fill the memory with equal points. From there to the end of the fourth hold the smoothed
+        // value has to stay on the level, also in mid-hold, where the phase is not 0.
         for (int i = 0; i < 4 * c.holdLength[k]; ++i) {
             const double p = c.holdStep[k] + phase;
             const bool fire = p > c.holdThreshold[k];
             phase = fire ? 0.0 : p;
-            smooth = detail::runCrossover(memory, 0, c, k, fire, phase, v);
-        }
-        // The level depends on the step. For length 2 the step is about 0.5, so the factor 2 *
-        // (0.5 - 0.082 * 0.5) comes to 0.918 before the input and the smoothing scale are applied.
-        const double settled =
-            2.0 * (0.5 - 0.082 * c.holdStep[k]) * 0.99999999 * v * c.smoothScale[k];
-        EXPECT_NEAR(smooth, settled, 1e-14);
+            const double smooth = detail::runCrossover(memory, 0, c, k, fire, phase, v);
+            if (i + 1 >= 3 * c.holdLength[k]) {
+                EXPECT_NEAR(smooth, settled, 1e-14) << "sample " << i + 1;
+            }
+        }
+    }
+}
+
+// The points 1, 2 and 4 and the phases below are exact in binary, so the curve can be worked out
+// by hand: (1 - t)^2 * 1 + 2 * t * (1 - t) * 2 + t^2 * 4 + 2.
+TEST(Cascade, CurveRunsFromTheOlderPointsToTheNewerOnes) {
+    struct Case {
+        double phase, curve;
+    };
+    const Case cases[] = {{0.0, 3.0}, {0.25, 3.5625}, {0.5, 4.25}, {0.75, 5.0625}, {1.0, 6.0}};
+    const BlockCoefficients c = computeBlockCoefficients(defaultControls(), 96000.0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        CrossoverMemory<double> memory{};
+        memory.pointOld[0] = 1.0;
+        memory.pointMid[0] = 2.0;
+        memory.pointNew[0] = 4.0;
+        for (const Case& tc : cases) {
+            EXPECT_EQ(detail::runCrossover(memory, 0, c, k, false, tc.phase, 0.0),
+                      tc.curve * c.smoothScale[k])
+                << "phase " << tc.phase;
+        }
+        // The hold end moves 2 and 4 to the older places, so the next curve starts at 6, where
+        // this one arrives at phase 1.
+        EXPECT_EQ(detail::runCrossover(memory, 0, c, k, true, 0.0, 0.0), 6.0 * c.smoothScale[k]);
     }
 }
 
@@ -182,18 +210,27 @@
     }
 }
 
-// The bad sample stays in the memory only until newer points push it out. Even if all holds ran
-// one after another, three stages of three holds over lengths 1, 5 and 6 take 3 * 3 * 12 = 108
-// samples, well within the 300 run here.
+// The bad sample stays in the memory only until newer points push it out. Each crossover first
+// ends the hold that its last bad input falls in and then keeps that point for three holds. With
+// lengths 1, 5 and 6 the last bad outputs of the crossovers are samples 3, 19 and 41 in the first
+// stage, 43, 59 and 77 in the second, and 79, 94 and 113 in the third.
 TEST(Cascade, NonFiniteInputWashesOutAfterThreeHolds) {
-    Cascade cascade(defaultControls());
-    EXPECT_TRUE(std::isnan(cascade.run(NAN)));
-    double y = 0.0;
-    // Three holds per crossover and stage, the stages one after another.
-    for (int i = 0; i < 300; ++i)
-        y = cascade.run(0.2);
-    EXPECT_TRUE(std::isfinite(y));
-    EXPECT_NEAR(y, 0.2 * 0.9999997, 1e-6);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Cascade cascade(defaultControls());
+        EXPECT_TRUE(std::isnan(cascade.run(bad)));
+        int lastBad = 1;
+        for (int sample = 2; sample <= 301; ++sample) {
+            const double y = cascade.run(0.2);
+            // The default gains are equal, so a finite output is always the scaled input.
+            if (std::isfinite(y)) {
+                EXPECT_NEAR(y, 0.2 * 0.9999997, 1e-12) << "sample " << sample;
+            } else {
+                lastBad = sample;
+            }
+        }
+        EXPECT_EQ(lastBad, 113);
+    }
 }
 
 } // namespace
